The line finder promises that a constant multiple of a function comes to the same multiple of its line, but the far-line tests barely check it. The stretch test multiplies values only by a positive factor tied to the stretch of x, and the slow-limit and window tests never multiply them. A sign mistake or a fixed tolerance could therefore slip through. These three tests should also run on multiples that flip, enlarge and shrink the function, and expect the line multiplied accordingly, or no line where the function itself has none. The existing checks on the plain functions must stay as strict as they are.

The contract of FarLines::OnSide says that it decides within small parts of `scale` or of the limit, so that c f, for any c other than 0, comes to c times the line of f. That is a statement about multiplying the values, and it is separate from stretching x. I want the tests to hold the function to it directly, because a page can draw -f or 1024 f as easily as f.

Today only one of the three tests concerned multiplies anything. In `sameLineAtEveryStretch` the variable `factor` is `stretch` for an oblique entry and 1 otherwise. So the values of a horizontal entry are never multiplied, and those of an oblique entry are multiplied only by a positive number that also stretches x. The slope is expected to be exactly `far.slope[side]`, whatever the stretch.

The other two tests leave the values alone. `slowAndFarLimits` passes `slow.f` straight to `OnSide` with a scale of 1. `sameLineOnEveryWindow` passes `far.f` with several sizes of drawn values, which tests a different property: there the scale moves while the function stays put. None of these lines asks what happens when the function and the scale grow or shrink together, or when the sign turns.

Two kinds of mistake could hide in that gap. One is a comparison that is right only for positive values, such as a missing absolute value on a limit. The other is a fixed tolerance where a part of the scale belongs, which might pass at a size near 1 and fail at a thousand times that size. I have no evidence that either exists. The point is to pin down a documented promise that these tests hardly touch.

The natural way is one more data column, `times`, in each of the three tests, fed from a shared list `Multiples` holding 1, -1, 1024 and -0.125. The multiple 1 reproduces what runs today, -1 only turns the function over, 1024 enlarges it, and -0.125 shrinks it and turns it over. The row names end in the multiple, so a failing row says which one broke.

I considered a separate test that calls `OnSide` once for f and once for c f and compares the two answers. It would be shorter, but it would accept a pair of answers that are wrong in the same way. The existing tests already know the exact slopes and heights, so checking c f against c times those values is the stronger question. It also keeps each function's multiples beside its plain case.

All four multiples are powers of 2, up to sign. Multiplying a double by such a number changes its exponent and sign but none of its digits, as long as nothing overflows or underflows. The readings of c f are therefore exactly proportional to those of f, and a difference in the answer comes from the decision rather than from fresh rounding. A multiple such as 1000 would add a rounding of its own to each reading and blur that.

The scale has to move with the function, otherwise the test would ask a different question. In the slow test it becomes `std::abs(times)` instead of 1, and in the window test `std::abs(times) * scale`. The stretch test needs nothing extra, because it measures its scale from f itself, which already contains `factor`. The absolute value matters, since a negative size of drawn values would have no meaning.

Take an oblique entry of the stretch test with height -1 and slope 1 at a stretch of 1, stretched by 1000. At present `factor` is 1000, so the test expects height -1000 and slope 1. With `times` equal to -0.125, `factor` is -125, so it expects height 125 and slope -0.125. The slope must be compared with `times * far.slope[side]` and not with `factor` times it, because stretching both axes alike leaves a slope unchanged. The fixed part of the slope tolerance is multiplied by `std::abs(times)` as well, so at a multiple of 1 it is still 1e-12.

For the slow test, take a function whose height is 2. The present call has scale 1 and the height must lie within 1e-12 of 2. At 1024 the call has scale 1024 and the expected height is 2048. For multiples other than 1 I allow the larger of `line.heightKnownTo` and 1e-12 times the size of the multiple, because the contract promises a height only as closely as it says it is known. At 1 the bound remains the plain 1e-12, so the present check is not loosened.

Functions without a limit need no special expectation. `line.found` is still compared with whether `slow.height` is a number, so a multiple of a function that gets no line must get none either. In the window test the oblique flag still follows from `far.slope != 0`, since no multiple is 0. The height there stays an exact comparison, now with `times * far.height`. A height of 0 times -1 gives a negative zero, which compares equal to 0, so the sign causes no false failure.

The cost is four rows where there was one in these three tests, and each row makes only one or two calls of `OnSide`, so the run time should hardly matter. The comments above the slow and window tests need to mention the multiples, because "a page of the values' size (1)" would no longer be true. The opening comment of the test also gains the promise that is now checked. Nothing in the program itself has to change, since its contract already states the behaviour these rows expect.

@@ -2,7 +2,8 @@
 // alone: the same line for a function stretched along x by 10³, 10⁶ or 10⁹
 // (its oblique line's height stretched with it) as for the function itself,
 // known as closely; none where the function has no limit, however far it
-// is stretched.
+// is stretched. And c times that line for c times the function, whether c
+// turns it over, enlarges it or makes it smaller.
 
 #include "RyTestSupport.h"
 
@@ -52,6 +53,13 @@
         { 0, 0 } },
 };
 
+// What the functions are multiplied by: c f comes to c times the line of f,
+// and to none where f does. The first is the function itself; the others
+// turn it over, enlarge it, and make it smaller and turn it over. All are
+// powers of 2 but for their sign, so that c f has the very digits of f and
+// no rounding of its own.
+const double Multiples[] = { 1, -1, 1024, -0.125 };
+
 QString number(double v)
 {
     return QString::number(v, 'g', 17);
@@ -77,9 +85,12 @@
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<double>("stretch");
+    QTest::addColumn<double>("times");
     for (int k = 0; k < int(std::size(Functions)); ++k)
         for (const double stretch : { 1.0, 1e3, 1e6, 1e9 })
-            QTest::addRow("%s, stretched %g", Functions[k].name, stretch) << k << stretch;
+            for (const double times : Multiples)
+                QTest::addRow("%s, stretched %g, times %g", Functions[k].name, stretch, times)
+                    << k << stretch << times;
 }
 
 // Each side as a page as wide as the stretch asks it: the size of the values
@@ -89,8 +100,10 @@
 {
     QFETCH(int, function);
     QFETCH(double, stretch);
+    QFETCH(double, times);
     const Far& far = Functions[function];
-    const double factor = far.oblique ? stretch : 1;
+    // The height takes the whole factor, the slope the multiple alone.
+    const double factor = times * (far.oblique ? stretch : 1);
     const FarLines::Value f = [&](double x) {
         const double value = far.g(x / stretch);
         return HasValue(value) ? factor * value : value;
@@ -119,7 +132,8 @@
         QVERIFY2(
             std::abs(line.height - height) <= std::max(line.heightKnownTo, 1e-12 * size), qPrintable(where));
         if (far.oblique)
-            QVERIFY2(std::abs(line.slope - far.slope[side]) <= std::max(line.slopeKnownTo, 1e-12),
+            QVERIFY2(std::abs(line.slope - times * far.slope[side])
+                    <= std::max(line.slopeKnownTo, 1e-12 * std::abs(times)),
                 qPrintable(where));
     }
 }
@@ -154,24 +168,32 @@
 void TestFarLines::slowAndFarLimits_data()
 {
     QTest::addColumn<int>("function");
+    QTest::addColumn<double>("times");
     for (int k = 0; k < int(std::size(SlowFunctions)); ++k)
-        QTest::newRow(SlowFunctions[k].name) << k;
-}
-
-// A line for a limit the readings decide, at its own height; none where
-// they cannot decide it, on a page of the values' size (1).
+        for (const double times : Multiples)
+            QTest::addRow("%s, times %g", SlowFunctions[k].name, times) << k << times;
+}
+
+// A line for a limit the readings decide, at its own height times the
+// multiple; none where they cannot decide it, on a page of the values' size
+// (1 times the multiple's).
 void TestFarLines::slowAndFarLimits()
 {
     QFETCH(int, function);
+    QFETCH(double, times);
     const Rightwards& slow = SlowFunctions[function];
-    const FarLines::Line line = FarLines::OnSide(slow.f, 1, 1, 10);
+    const FarLines::Value f = [&](double x) { return times * slow.f(x); };
+    const FarLines::Line line = FarLines::OnSide(f, 1, std::abs(times), 10);
     const QString found = QStringLiteral("found %1, y = %2 (to %3)")
                               .arg(line.found)
                               .arg(number(line.height), number(line.heightKnownTo));
     QVERIFY2(line.found == !std::isnan(slow.height), qPrintable(found));
     if (line.found) {
         QVERIFY(!line.oblique);
-        QVERIFY2(std::abs(line.height - slow.height) <= 1e-12, qPrintable(found));
+        // The function itself to 1e-12, a multiple of it within what its
+        // height is known to.
+        const double within = times == 1 ? 1e-12 : std::max(line.heightKnownTo, 1e-12 * std::abs(times));
+        QVERIFY2(std::abs(line.height - times * slow.height) <= within, qPrintable(found));
     }
 }
 
@@ -250,28 +272,34 @@
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("times");
     for (int k = 0; k < int(std::size(WindowFunctions)); ++k)
         for (const double scale : { 0.5, 1.0, 10.0, 60.0, 1000.0 })
-            QTest::addRow("%s, values of %g drawn", WindowFunctions[k].name, scale) << k << scale;
+            for (const double times : Multiples)
+                QTest::addRow("%s, values of %g drawn, times %g", WindowFunctions[k].name, scale, times)
+                    << k << scale << times;
 }
 
 // The same line on each side whatever the size of the values drawn, at
-// its exact height.
+// its exact height; for a multiple of the function, whose drawn values are
+// as many times the size, that multiple of the line.
 void TestFarLines::sameLineOnEveryWindow()
 {
     QFETCH(int, function);
     QFETCH(double, scale);
+    QFETCH(double, times);
     const OnEveryWindow& far = WindowFunctions[function];
+    const FarLines::Value f = [&](double x) { return times * far.f(x); };
     for (const int side : { -1, 1 }) {
-        const FarLines::Line line = FarLines::OnSide(far.f, side, scale, 60);
+        const FarLines::Line line = FarLines::OnSide(f, side, std::abs(times) * scale, 60);
         const QString found = QStringLiteral("side %1: found %2, y = %3x + %4 (to %5)")
                                   .arg(side)
                                   .arg(line.found)
                                   .arg(number(line.slope), number(line.height), number(line.heightKnownTo));
         QVERIFY2(line.found, qPrintable(found));
         QVERIFY2(line.oblique == (far.slope != 0), qPrintable(found));
-        QVERIFY2(std::abs(line.slope - far.slope) <= line.slopeKnownTo, qPrintable(found));
-        QVERIFY2(line.height == far.height, qPrintable(found));
+        QVERIFY2(std::abs(line.slope - times * far.slope) <= line.slopeKnownTo, qPrintable(found));
+        QVERIFY2(line.height == times * far.height, qPrintable(found));
     }
 }
 
